The lost soul's step handler mixes what it does while waiting, waking and opening in one long chain. The stance of the opened soul is also assembled by hand twice: once when its pieces finish parting, and once at a room start after the terminal scene. The two versions already differ in whether they stop the heartbeat. Please make each of these three states readable on its own, and define both the opened stance and the question of whether the soul is still closed in a single place. The scene must play exactly as it does today.

The step handler of o_lost_soul first moves the soul to its hover height and then tests VAR_act three times, for kWaiting, kWaking and kOpening. Each test carries its whole behaviour inline. The waking branch nests a second and a third condition, so the moment the soul becomes kAwake sits four levels deep. To learn what one state does, I have to read past the other two.

The bigger weakness is the opened stance. When the pieces have parted far enough, the step handler sets VAR_dx to kSpread and VAR_act to kOpen. The room-start handler of o_death_terminal_activate sets the same two variables on every o_lost_soul and also sets alarm 0 to -1. These are two descriptions of one result, and they are not identical.

The difference does no harm today. In the played scene, the heartbeat handler already sets alarm 0 to -1 when it moves the soul to kOpening, so nothing is left to stop when the soul becomes kOpen. At a room start the soul goes straight to kOpen without passing through kOpening, so there the alarm has to be stopped explicitly. That reason is written in neither place, and whoever next changes how the opened machine looks has to remember both.

There is a smaller repetition of the same kind. The ring-of-light alarm and the draw handler both compare VAR_act with kOpening to find out whether the soul is still in one piece. The alarm uses the negated form and the draw handler the plain one. The question is the same, so it deserves one name, which I make SoulClosed.

I put the opened stance into StandSoulOpen, which sets the spread, the state and alarm 0. The step handler's opening state and the room-start handler both use it. Stopping alarm 0 again at the end of the played scene changes nothing, because the alarm is already at -1 by then. In return, the function describes the full stance without depending on how the soul got there.

MakeCoreLights stays out of StandSoulOpen on purpose. In the played scene the four beams appear when the soul becomes kAwake, well before it opens, while the room-start handler makes them itself just before it opens the soul. If the shared function made them, the played scene would get a second set of beams on top of the first. For that reason the room-start handler keeps its own MakeCoreLights call.

The start of the opening also gets a function of its own, StartSoulOpening. It sets kOpening, makes o_power_core at the soul's position, stops the heartbeat and plays snd_PC_open, in the same order as now. The heartbeat alarm still decides when this happens, since the countdown in VAR_count belongs to the heartbeat. What it starts then sits next to the states that follow it.

Each of the three active states becomes a function: StepSoulWaiting, StepSoulWaking and StepSoulOpening. The step handler keeps the hover movement, which applies in every state, reads VAR_act once and picks at most one of the three. I considered a table of function pointers indexed by state, but the states are doubles that the code compares with Eq, and two of the five have no work in a step. A short chain of conditions is plainer and keeps the comparison the file already uses.

Reading VAR_act once instead of three times needs a check, because a branch could change the state and a later test could then match in the same step. Waiting never changes the state. Waking can only move it to kAwake, which the third test does not accept. Opening is tested last. So in the present code no step runs two branches, and choosing a single branch gives the same result.

Waiting shows this with numbers. With VAR_dir at 358 and frame 0, the present lines store 360, because 360 is not above 360, and switch to frame 2. The following step computes 362, wraps it to 2 and returns to frame 0. StepSoulWaiting does the same arithmetic with the same comparison, so it stores 360 and then 2, with the same two frames. The hover uses the angle from the previous step both before and after, since MoveTo still runs first.

Waking keeps its two phases. With VAR_dir at 200, the angle grows by 4 per step and reaches 360 after 40 steps, under the old lines and in StepSoulWaking alike. After that the angle is held at 360 while the frame rises by 0.1 per step to kClosedFrame, and only then does the soul become kAwake and get its beams. The early returns replace the nested else branches without changing which assignment happens in which step.

For opening, suppose VAR_dx is half of kSpread. One step stores 0.75 of kSpread and nothing else happens. The next step computes 1.125 times kSpread, which is above the limit, so the spread is clamped to kSpread and the state becomes kOpen. Then come snd_death_try, the screens' user event 0, the shake of 4 and alarm 3, in that order. StepSoulOpening gives the same values in the same two steps, and its only additional write is the -1 to an alarm that is already stopped.

The functions go into the file's unnamed namespace, and I give their names the word Soul so that they are unlikely to clash with anything the included headers put into the game namespace. The event handlers keep their names and signatures, because the runner probably finds them by name. No instance variable is introduced, and sounds, alarms and made objects stay as they are.

A test should pin down the places where the two paths meet. After the played opening and after a room start with the quest flag cross_terminal set, a soul should have VAR_act at kOpen, VAR_dx at kSpread and alarm 0 at -1, and the played path should not make a second set of four beams. It is also worth checking that rings keep coming from an opening soul while o_power_core exists and stop once it is gone, since that condition now goes through SoulClosed.

@@ -72,6 +72,61 @@
     if (CInstance* screen = Make(o_comp_screen, self->m_x + dx, self->m_y + dy)) SetV(screen, VAR_screen, content);
 }
 
+// Whether the soul is still in one piece: waiting, waking or awake.
+bool SoulClosed(CInstance* soul) { return Below(V(soul, VAR_act), kOpening); }
+
+// The stance of the opened soul, reached in its scene or taken at once at a room start after it:
+// the pieces at their full distance and no heartbeat.
+void StandSoulOpen(CInstance* soul) {
+    SetV(soul, VAR_dx, kSpread);
+    SetV(soul, VAR_act, kOpen);
+    SetAlarm(soul, 0, -1);
+}
+
+// The heartbeat stops, the power core appears and the pieces begin to part.
+void StartSoulOpening(CInstance* soul) {
+    SetV(soul, VAR_act, kOpening);
+    Make(o_power_core, soul->m_x, soul->m_y);
+    SetAlarm(soul, 0, -1);
+    Sound(soul, snd_PC_open);
+}
+
+// A step of waiting: bobs up and down, flickering between frames 0 and 2.
+void StepSoulWaiting(CInstance* soul) {
+    double dir = V(soul, VAR_dir) + 2;
+    if (Above(dir, 360)) dir -= 360;
+    SetV(soul, VAR_dir, dir);
+    SetFrame(soul, Eq(soul->m_imageIndex, 0) ? 2 : 0);
+}
+
+// A step of waking: spins up to its home height, then closes up through frames 0 to 2; then it
+// is awake and the beams appear.
+void StepSoulWaking(CInstance* soul) {
+    if (Below(V(soul, VAR_dir), 360)) {
+        SetV(soul, VAR_dir, V(soul, VAR_dir) + 4);
+        return;
+    }
+    SetV(soul, VAR_dir, 360);
+    if (Below(soul->m_imageIndex, kClosedFrame)) {
+        SetFrame(soul, soul->m_imageIndex + 0.1);
+        return;
+    }
+    SetV(soul, VAR_act, kAwake);
+    MakeCoreLights(soul);
+}
+
+// A step of opening: the pieces part ever faster; at their full distance the screens switch on.
+void StepSoulOpening(CInstance* soul) {
+    const double dx = V(soul, VAR_dx) * 1.5;
+    SetV(soul, VAR_dx, dx);
+    if (!Above(dx, kSpread)) return;
+    StandSoulOpen(soul);
+    Sound(soul, snd_death_try);
+    UserEventAll(soul, o_comp_screen, 0);
+    Script(twl_Script_Shake, soul, soul, {4});
+    SetAlarm(soul, 3, kHandOn);
+}
+
 }  // namespace
 
 // ---- Power core, power waves and power core lights ------------------------------------------
@@ -127,38 +182,10 @@
 
 void twl_Object_o_lost_soul_Step_0(CInstance* self, CInstance*) {
     MoveTo(self, self->m_x, std::floor(self->m_ystart + std::sin(V(self, VAR_dir) * M_PI / 180) * kHover));
-    if (Eq(V(self, VAR_act), kWaiting)) {
-        double dir = V(self, VAR_dir) + 2;
-        if (Above(dir, 360)) dir -= 360;
-        SetV(self, VAR_dir, dir);
-        SetFrame(self, Eq(self->m_imageIndex, 0) ? 2 : 0);
-    }
-    if (Eq(V(self, VAR_act), kWaking)) {
-        // Spins up to its home height, then closes up through frames 0 to 2; then the beams.
-        if (Below(V(self, VAR_dir), 360)) {
-            SetV(self, VAR_dir, V(self, VAR_dir) + 4);
-        } else {
-            SetV(self, VAR_dir, 360);
-            if (Below(self->m_imageIndex, kClosedFrame)) {
-                SetFrame(self, self->m_imageIndex + 0.1);
-            } else {
-                SetV(self, VAR_act, kAwake);
-                MakeCoreLights(self);
-            }
-        }
-    }
-    if (Eq(V(self, VAR_act), kOpening)) {
-        const double dx = V(self, VAR_dx) * 1.5;
-        SetV(self, VAR_dx, dx);
-        if (Above(dx, kSpread)) {
-            SetV(self, VAR_dx, kSpread);
-            SetV(self, VAR_act, kOpen);
-            Sound(self, snd_death_try);
-            UserEventAll(self, o_comp_screen, 0);
-            Script(twl_Script_Shake, self, self, {4});
-            SetAlarm(self, 3, kHandOn);
-        }
-    }
+    const double act = V(self, VAR_act);
+    if (Eq(act, kWaiting)) StepSoulWaiting(self);
+    else if (Eq(act, kWaking)) StepSoulWaking(self);
+    else if (Eq(act, kOpening)) StepSoulOpening(self);
 }
 
 // The heartbeat: on and off every `time` steps; once awake it races, and opens the soul.
@@ -176,15 +203,12 @@
         SetV(self, VAR_count, V(self, VAR_count) - 1);
         return;
     }
-    SetV(self, VAR_act, kOpening);
-    Make(o_power_core, self->m_x, self->m_y);
-    SetAlarm(self, 0, -1);
-    Sound(self, snd_PC_open);
+    StartSoulOpening(self);
 }
 
 // A ring of light every second until the soul has opened and its core is gone.
 void twl_Object_o_lost_soul_Alarm_1(CInstance* self, CInstance*) {
-    if (!Below(V(self, VAR_act), kOpening) && !Exists(o_power_core)) return;
+    if (!SoulClosed(self) && !Exists(o_power_core)) return;
     SetAlarm(self, 1, kWaveEvery);
     Make(o_power_wave, self->m_x, self->m_y);
 }
@@ -213,7 +237,7 @@
 
 void twl_Object_o_lost_soul_Draw_0(CInstance* self, CInstance* other) {
     const double x = self->m_x, y = self->m_y, blend = self->m_imageBlend, sprite = self->m_spriteIndex;
-    if (Below(V(self, VAR_act), kOpening)) {
+    if (SoulClosed(self)) {
         Call(self, other, FUNC_draw_sprite_ext, {sprite, self->m_imageIndex, x, y, 1, 1, 0, blend, 1});
         if (Flag(V(self, VAR_ii))) Call(self, other, FUNC_draw_sprite_ext, {sprite, kOverlay, x, y, 1, 1, 0, c_red, 1});
         return;
@@ -322,9 +346,7 @@
     DestroyEvery(self, o_death_wall);
     With(self, self, o_lost_soul, [](CInstance* soul, CInstance*) {
         MakeCoreLights(soul);
-        SetV(soul, VAR_dx, kSpread);
-        SetV(soul, VAR_act, kOpen);
-        SetAlarm(soul, 0, -1);
+        StandSoulOpen(soul);
     });
     ArmActivators(self);
     DestroyEvery(self, o_death_fin);
